The AFK ad should reach a player who has left the game alone, but today the idle check notices just a touch or the left mouse button. Someone steering with the keyboard or the joystick, or holding another mouse button, is counted as away and gets the countdown and then the ad. With `afkTimer` at 0, even a touch, or the game refusing to count, does not stop the countdown.

Treat touches, mouse buttons, keys and a clearly deflected joystick as activity, also in `CanCountAfkTimer`. Whenever counting is not allowed, clear and hide the countdown, whatever `afkTimer` is.

The idle check in `CanCountAfkTimer` asks two questions about the player: whether mouse button 0 is held, and whether `touchCount()` is above 0. If neither is true, the decision goes to the game's own callback, and a missing callback counts as permission. The engine's input also offers other mouse buttons, keys and the two joystick axes, and this check reads none of them. A player who drives with the arrow keys is therefore as idle as one who has put the device down.

The second weakness is in `OnUpdate`. When counting is refused, it calls `SetCurrentAfkTimer(0)` and relies on that call to clear the countdown as well. The comment at the top of the file admits that this works when `afkTimer` is above 0. `AfkThresholdReached` is `currentAfkTimer >= parameters.afkTimer`, so with `afkTimer` at 0 an idle time of 0 already reaches the threshold. The next condition looks at the threshold and at `canShow`, not at whether counting was refused, so the countdown advances under the player's finger.

Take `afkTimer` 5, `isTimer` 5, frames of 0.1 s and a player who holds W throughout. Under the present lines `GetMouseButton(0)` is false and `touchCount()` is 0, so idle time grows by 0.1 per frame. After about 50 frames it reaches 5 and the countdown appears, although the key is still down. Under the new lines the held key makes `CanCountAfkTimer` return false in each of those frames. Idle time stays at 0 and the countdown branch is not entered.

Now take `afkTimer` 0, `isTimer` 5 and a finger resting on the screen. Today `CanCountAfkTimer` returns false and the idle time is set to 0, but 0 >= 0 holds, so `currentIsTimer` grows by 0.1 per frame and the countdown is shown. About 50 frames later its 5 seconds are used up. With the new lines the refusal resets both timers, and the condition fails because counting is off. When the finger lifts, the countdown starts from its full length.

I put the input questions into small free functions in the unnamed namespace, beside `RealFrameSeconds`. They need no state of the manager, so the class declaration stays as it is. `PlayerActive` joins them, and `CanCountAfkTimer` asks that one question before it turns to the game's callback. Doing it there rather than in `OnUpdate` means that other code calling the public `CanCountAfkTimer` gets the same answer as the timers do. The header's comment on that method, which speaks of a touch or a held mouse button, stays true but no longer lists everything.

For mouse buttons and keys I ask both for the held state and for the press of this frame. A click or key press that begins and ends between two input phases probably never reads as held, yet the player clearly did something. Asking for the press covers that case. In an ordinary press the button is already held in its first frame, so the extra question changes nothing there. I do not ask for releases, because that would delay the start of idle time by a frame after a normal mouse click.

The joystick needs a tolerance. An axis reads a value from -1 to 1 and keeps it until it is set again, so a stick that rests slightly off centre would block the ad forever if any value other than 0 counted. With a dead zone of 0.1, a reading of 0.04 is rest and a reading of -0.6 is steering. The comparison uses the absolute value, so both directions behave alike.

Keys are walked from `KeyCode::A` to `KeyCode::DownArrow`, which is every enumerator except `None`. The alternative is a hand-picked list of driving keys, but any key press shows that somebody is there, and such a list would go stale when controls change. The loop is 33 keys with two lookups each, which is small work for one component per frame, and it comes after the touch and mouse checks. Pointer movement without a button stays out. It would need a remembered position and a tolerance for jitter, and it says less about presence than a press does.

In `OnUpdate` I keep the answer of `CanCountAfkTimer` in a local, because it is needed twice. A refusal now calls `ResetTimers`, which clears the countdown separately from the idle time, and the later condition also requires `counting`. Both parts are necessary. With the reset alone and `afkTimer` at 0, the branch would still run and show a countdown stuck near its full length while the player touches the screen. With the condition alone, the countdown would be hidden but would resume from its old value afterwards.

For an `afkTimer` above 0 the extra condition makes no difference, since an idle time of 0 is already below the threshold. `CanShowInterstitial` is still asked in each frame after the counting decision, so the game's callbacks run in the same order. The comment at the top has to change too, because its restriction to an `afkTimer` above 0 is no longer true.

Tests should hold a key, hold mouse button 1 and set an axis to 0.6, each for longer than `afkTimer`, and expect `currentAfkTimer` to be 0. An axis at 0.04 must still let idle time grow. With `afkTimer` 0, a test should let the countdown run for a while, put a finger down, and expect `currentIsTimer` at 0 and the countdown object inactive. After the finger lifts, the countdown should begin again from `isTimer`. The same test with a counting callback that returns false covers the game's own refusal.

@@ -1,13 +1,16 @@
 /*
  * Runs two timers in sequence: idle time up to `afkTimer`, then a visible countdown of `isTimer`.
  * `OnUpdate` advances both in real seconds and does nothing before `Initialize`. Input or a
- * refusal to count clears both timers when `afkTimer` is above 0, while a refusal to show an ad
- * clears only the countdown. With 5 and 5, the ad request comes after about 10 idle seconds.
+ * refusal to count clears both timers and hides the countdown, whatever `afkTimer` is, while a
+ * refusal to show an ad clears only the countdown. Input is a touch, a mouse button, a key or a
+ * joystick axis outside its dead zone.
+ * With 5 and 5, the ad request comes after about 10 idle seconds.
  */
 #include "game/meta/PlayerAFKManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "eng/core/Time.h"
 #include "eng/input/Input.h"
@@ -22,6 +25,42 @@
     const float scale = eng::Time::TimeScale();
     // At scale 0.5 a delta of 0.01 s counts as 0.02 s.
     return scale > 0 ? eng::Time::DeltaTime() / scale : 0.0f;
+}
+
+// Left, right and middle.
+constexpr int kMouseButtons = 3;
+constexpr std::string_view kJoystickAxes[] = {"Horizontal", "Vertical"};
+// A stick at rest may read slightly off 0: 0.04 is rest, -0.6 is steering.
+constexpr float kAxisDeadZone = 0.1f;
+
+// The press is asked for besides the held state: a click shorter than a frame may never read as held.
+bool MouseButtonUsed() {
+    for (int button = 0; button < kMouseButtons; ++button)
+        if (eng::Input::GetMouseButton(button) || eng::Input::GetMouseButtonDown(button)) return true;
+    return false;
+}
+
+// Any key at all, pressed this frame or held: whoever presses one is there.
+bool KeyUsed() {
+    // The first and the last key of the enumeration; `None` stands before them.
+    constexpr int first = static_cast<int>(eng::KeyCode::A);
+    constexpr int last = static_cast<int>(eng::KeyCode::DownArrow);
+    for (int i = first; i <= last; ++i) {
+        const auto key = static_cast<eng::KeyCode>(i);
+        if (eng::Input::GetKey(key) || eng::Input::GetKeyDown(key)) return true;
+    }
+    return false;
+}
+
+bool JoystickUsed() {
+    for (const std::string_view axis : kJoystickAxes)
+        if (std::abs(eng::Input::GetAxis(axis)) > kAxisDeadZone) return true;
+    return false;
+}
+
+// Whether the player does anything in this frame.
+bool PlayerActive() {
+    return eng::Input::touchCount() > 0 || MouseButtonUsed() || JoystickUsed() || KeyUsed();
 }
 }  // namespace
 
@@ -58,21 +97,26 @@
 }
 
 bool PlayerAFKManager::CanCountAfkTimer() const {
-    if (eng::Input::GetMouseButton(0) || eng::Input::touchCount() > 0) return false;
+    // The player's own input comes first; the game is asked only about a player who does nothing.
+    if (PlayerActive()) return false;
     return !canCountAfkTimer_ || canCountAfkTimer_();
 }
 
 void PlayerAFKManager::OnUpdate() {
     if (!initialized_) return;
-    if (!CanCountAfkTimer())
-        SetCurrentAfkTimer(0);
-    else
+    const bool counting = CanCountAfkTimer();
+    if (counting) {
         SetCurrentAfkTimer(currentAfkTimer + RealFrameSeconds());
+    } else {
+        // Both timers, so the countdown starts from its full length afterwards even with `afkTimer` at 0.
+        ResetTimers();
+    }
     const bool canShow = CanShowInterstitial();
     // Idle time keeps growing here, so once ads are allowed again the countdown can start at once,
     // from its full length.
     if (!canShow) currentIsTimer = 0;
-    if (AfkThresholdReached() && canShow) {
+    // `counting` matters with `afkTimer` at 0, where an idle time of 0 already reaches the threshold.
+    if (counting && AfkThresholdReached() && canShow) {
         currentIsTimer += RealFrameSeconds();
         ShowCountdown(true);
         // Rounded up, so 4.98 s left reads "Ads in 5" and 0.2 s left reads "Ads in 1".
